The choice of the extra recording layer is hard to change safely, because its rules are spelled out several times. The load average and the test for whether the live stream leaves room each appear twice. The searches for a size already in use are separate loops, and the size, bitrate and frame rate limit of each kind of layer sit in parallel arrays that must be kept in step by hand. Rework this so that each of these rules is stated once and GetParams follows one path. Parameters, layer marks, return values and thresholds must stay as they are.

The need here is structural. The code makes one decision, whether a recording gets an added layer and which one, and then reports it through m_marks and the return value of GetParams. The pieces of that decision are repeated, and the copies agree today only because each was written carefully. Anyone who adjusts one rule has to find its twin, and nothing in the build complains if they miss it.

The clearest repetition is the room test. OnCpuLoad and ChooseMode each compute the layer count and the top area, then reject fewer than 1 layer, more than kMaxInputLayers, or a top at or above kMidArea. The screen-share ChooseMode has a third form, with its own mid area and no limit of two layers. I want one helper that takes the layer limit and the area limit as arguments, so that the three callers differ only in what they pass.

The load average is the second case. Both versions of OnCpuLoad contain the same expression, with a quarter weight for the new sample and the first sample taken as it is. From a load of 80, a sample of 100 gives (100 + 240) / 4 = 85 in both. With a single function the result is still 85, the division still truncates, and a previous load of -1 still means that the sample is used directly.

One tempting shortcut in the base OnCpuLoad is to drop its room and capture checks and simply compare ChooseMode() with m_mode. That is not quite the same. For a capture below kMidArea, ChooseMode can answer kExtra180p whatever the load, so a load sample could then mark the parameters dirty where today it returns early. The live record is also read through a pointer, so its contents may probably change between calls. I therefore keep the early return and call ChooseMode only behind it.

Behind that early return the two forms agree exactly. The live parameters have room and the capture is at least kMidArea, so ChooseMode reduces to LoadAllows() ? kExtra360p : kNoExtra, which is the expression OnCpuLoad writes out as wanted. Calling ChooseMode there means the load handler no longer restates the choice.

The per-mode values are the third weakness. kExtraSize, kExtraBitrate and kExtraMaxRate are three arrays whose order must match the mode values, and only a comment says so. One record per mode keeps 640 x 360, 700000 and 24 together, and likewise 320 x 180, 220000 and 12. Static assertions on the table length and on the heights of the two layers turn a wrong order into a compile error. The present comment also mentions the screen share's mid size, which none of the arrays holds, so I correct that as well.

A switch over the mode would also work, but the callers already index by mode and the modes are small consecutive values. A table keeps FillExtraLayer and ExtraFrameRate as short as they are now. The caps stay too: for a 300 x 200 capture and the 180p-class layer, std::min still gives a width of 300 and a height of 180.

GetParams is the largest part. It has an early block for a disabled object or a stream kind equal to kNoLoadMode, and that block repeats the two copies, the clearing of m_dirty and the removal marks found further down. Both cases can share one path: the mode is ChooseMode() when the object is active and kNoExtra otherwise. The final result, m_mode != kNoExtra || m_mode != previous, then reduces to previous != kNoExtra for the inactive case, which is what removed holds today.

There is one difference between the two cases that I have to preserve. Suppose the previous result was 320 x 180 plus 640 x 360, and only the live 320 x 180 remains. If a high load removes the layer, MarkForRemoval finds no layer of size 640 x 360, and the later check against m_output then finds 320 x 180 at index 0 and sets m_marks[0] to 1. If the object is switched off instead, the early block never reaches that check and the mark stays 0.

Whether the switched-off case should set the mark too is a separate question, and changing it would alter what TakeLayerMarks reports. So the shared path makes that last check conditional on the object being active. In the example above, the load case still gives a mark of 1 and the switch-off case still gives 0, while GetParams returns true with a null *out in both.

The order of comparisons and copies matters here. At present the comparison with m_output sits between the copy into m_applied and the copy into m_output. It reads only m_output and the next parameters, so it can move ahead of both copies without changing its result. All comparisons then run first and both copies follow, which makes the dependency on the old contents easier to see.

Each search for a matching size becomes a question asked of a helper: does this record have a layer of that size, and was the new top a lower layer of the record handed out before? An empty record needs care, because the index of its top layer would be -1. The second helper answers false when either record has no top layer, so that index is never used. When a layer has just been added there is always at least one layer, so the first question is safe as well.

I keep the helpers local to this source file instead of making them members. They need nothing beyond their arguments, and the class declaration can stay untouched. MarkForRemoval and TopArea keep their signatures and only take their top layer from the common helper. m_applied and m_output also both stay, although the second is always copied from the first, since merging them would mean changing the class itself.

Tests should pin the behaviour at the points where the paths meet. I would cover the removal example once through the load and once through SetEnabled(false), and compare both the marks and the return value. A load of 80 followed by a sample of 100 should still drop a 360p-class layer, and a load sample with a small capture should leave the parameters clean. An added layer whose size was already recorded should still be marked. The sizes, bitrates and rates of both added layers deserve exact checks, because they come from a rearranged table.

@@ -24,12 +24,24 @@
 constexpr int32_t kAddThreshold = 76;  // 0.9 x 85, truncated
 constexpr int kMaxInputLayers = 2;
 
-// The added layers: 360p class and 180p class, and the screen share's mid size.
-constexpr uint32_t kExtraSize[3][2] = {{0, 0}, {640, 360}, {320, 180}};
-// Indexed by mode like the sizes above, so the order of entries must match the mode values; entry
-// 0 stands for no added layer.
-constexpr int32_t kExtraBitrate[3] = {0, 700000, 220000};
-constexpr float kExtraMaxRate[3] = {0, 24, 12};
+// What each mode adds. The screen share's mid size is not among these; it is set up at run time.
+struct ExtraLayerSpec {
+    uint32_t width;
+    uint32_t height;
+    int32_t bitrate;
+    float maxRate;
+};
+
+// Indexed by mode.
+constexpr ExtraLayerSpec kExtraSpecs[] = {
+    {0, 0, 0, 0},            // kNoExtra
+    {640, 360, 700000, 24},  // kExtra360p
+    {320, 180, 220000, 12},  // kExtra180p
+};
+static_assert(std::size(kExtraSpecs) == CRecordParamGen::kExtra180p + 1);
+static_assert(kExtraSpecs[CRecordParamGen::kExtra360p].height == 360 &&
+              kExtraSpecs[CRecordParamGen::kExtra180p].height == 180);
+
 constexpr float kShareMaxRate = 25;
 constexpr float kShareQuality = 1.5f;
 constexpr uint16_t kStreamKindLongTerm = 2;
@@ -43,6 +55,46 @@
 // stay inside the layer array and m_marks.
 int Layers(const krvEncodeParam& p) {
     return p.pSpatialLayer != nullptr ? std::clamp(p.nSpatialLayerNum, 0, kMaxLayoutStreams) : 0;
+}
+
+// The top layer, or null for a record that Layers counts as empty.
+const krvEncodeLayerParam* TopLayer(const krvEncodeParam& p) {
+    const int n = Layers(p);
+    return n > 0 ? &p.pSpatialLayer[n - 1] : nullptr;
+}
+
+// Multiplies in 64 bits so large sizes cannot overflow.
+uint64_t Area(uint32_t width, uint32_t height) {
+    return uint64_t{width} * height;
+}
+
+uint64_t LayerArea(const krvEncodeLayerParam& layer) {
+    return Area(static_cast<uint32_t>(layer.nWidth), static_cast<uint32_t>(layer.nHeight));
+}
+
+// The record has one to maxLayers layers, and its top is smaller than the given area.
+bool HasRoomAbove(const krvEncodeParam& p, int maxLayers, uint64_t area) {
+    const krvEncodeLayerParam* const top = TopLayer(p);
+    return top != nullptr && Layers(p) <= maxLayers && LayerArea(*top) < area;
+}
+
+bool HasLayerOfSize(const krvEncodeParam& p, const krvEncodeLayerParam& layer) {
+    for (int i = 0; i < Layers(p); ++i)
+        if (SameSize(p.pSpatialLayer[i], layer)) return true;
+    return false;
+}
+
+// The top size of next is one that held had, but below its own top. False if either is empty.
+bool TopWasBelow(const krvEncodeParam& held, const krvEncodeParam& next) {
+    const krvEncodeLayerParam* const from = TopLayer(held);
+    const krvEncodeLayerParam* const to = TopLayer(next);
+    return from != nullptr && to != nullptr && !SameSize(*from, *to) && HasLayerOfSize(held, *to);
+}
+
+// Moving average with a quarter weight for the new sample; the first sample is taken as it is.
+// From 80, a sample of 100 gives (100 + 240) / 4 = 85, just enough to drop a 360p layer.
+int32_t SmoothedLoad(int32_t previous, int32_t percent) {
+    return previous >= 0 ? (percent + 3 * previous) / 4 : percent;
 }
 
 }  // namespace
@@ -134,43 +186,33 @@
     return m_load < (m_mode == kExtra360p ? kKeepThreshold : kAddThreshold);
 }
 
-// Multiplies in 64 bits so large sizes cannot overflow. No layers gives 0, which would pass as a
-// small picture, so callers check the layer count as well.
+// No layers gives 0, which would pass as a small picture, so a caller has to rule out an empty
+// record as well.
 uint64_t CRecordParamGen::TopArea(const krvEncodeParam& p) {
-    const int n = Layers(p);
-    if (n == 0) return 0;
-    const krvEncodeLayerParam& top = p.pSpatialLayer[n - 1];
-    return uint64_t{static_cast<uint32_t>(top.nWidth)} * static_cast<uint32_t>(top.nHeight);
+    const krvEncodeLayerParam* const top = TopLayer(p);
+    return top != nullptr ? LayerArea(*top) : 0;
 }
 
 void CRecordParamGen::OnCpuLoad(int32_t percent) {
-    // Moving average with a quarter weight for the new sample; the first sample is taken as it is.
-    // From 80, a sample of 100 gives (100 + 240) / 4 = 85, just enough to drop a 360p layer. It is
-    // updated before the early return so that it is current once the load matters.
-    m_load = m_load >= 0 ? (percent + 3 * m_load) / 4 : percent;
+    // Updated before the early returns so that it is current once the load matters.
+    m_load = SmoothedLoad(m_load, percent);
     if (!HasCapture() || !m_enabled || m_config.streamKind == kNoLoadMode) return;
-    const int n = Layers(*m_input);
-    const uint64_t capture = uint64_t{m_width} * m_height;
     // Captures below kMidArea are left out because ChooseMode does not consult the load for them.
-    if (n < 1 || n > kMaxInputLayers || TopArea(*m_input) >= kMidArea || capture < kMidArea) return;
-    const int wanted = LoadAllows() ? kExtra360p : kNoExtra;
-    if (wanted != m_mode) m_dirty = true;
+    if (!HasRoomAbove(*m_input, kMaxInputLayers, kMidArea) || Area(m_width, m_height) < kMidArea) return;
+    if (ChooseMode() != m_mode) m_dirty = true;
 }
 
 // A capture of at least kMidArea can gain the 360p layer if the load allows; a smaller one can
 // gain only the 180p layer, whatever the load. Live parameters with no layers, more than two, or a
 // top already at kMidArea gain nothing.
 int CRecordParamGen::ChooseMode() const {
-    const int n = Layers(*m_input);
-    const uint64_t top = TopArea(*m_input);
-    if (n < 1 || n > kMaxInputLayers || top >= kMidArea) return kNoExtra;
-    const uint64_t capture = uint64_t{m_width} * m_height;
-    if (capture < kMidArea) return top < kSmallArea ? kExtra180p : kNoExtra;
+    if (!HasRoomAbove(*m_input, kMaxInputLayers, kMidArea)) return kNoExtra;
+    if (Area(m_width, m_height) < kMidArea) return TopArea(*m_input) < kSmallArea ? kExtra180p : kNoExtra;
     return LoadAllows() ? kExtra360p : kNoExtra;
 }
 
 float CRecordParamGen::ExtraFrameRate(int mode, float captureRate) const {
-    return std::min(captureRate, kExtraMaxRate[mode]);
+    return std::min(captureRate, kExtraSpecs[mode].maxRate);
 }
 
 void CRecordParamGen::FillCommonExtraFields(krvEncodeLayerParam& layer) {
@@ -189,9 +231,10 @@
 void CRecordParamGen::FillExtraLayer(int mode, krvEncodeLayerParam& layer) const {
     FillCommonExtraFields(layer);
     // Each side is capped by the capture's, so the added layer is not scaled up.
-    layer.nWidth = static_cast<int32_t>(std::min(m_width, kExtraSize[mode][0]));
-    layer.nHeight = static_cast<int32_t>(std::min(m_height, kExtraSize[mode][1]));
-    layer.nBitrate = kExtraBitrate[mode];
+    const ExtraLayerSpec& spec = kExtraSpecs[mode];
+    layer.nWidth = static_cast<int32_t>(std::min(m_width, spec.width));
+    layer.nHeight = static_cast<int32_t>(std::min(m_height, spec.height));
+    layer.nBitrate = spec.bitrate;
     layer.nFrameRate = ExtraFrameRate(mode, m_frameRate);
 }
 
@@ -233,10 +276,10 @@
 // reads m_applied, so it must run before that is overwritten.
 void CRecordParamGen::MarkForRemoval(const krvEncodeParam& next) {
     std::fill(std::begin(m_marks), std::end(m_marks), uint8_t{0});
-    const int top = Layers(m_applied);
-    if (top == 0) return;
+    const krvEncodeLayerParam* const top = TopLayer(m_applied);
+    if (top == nullptr) return;
     for (int i = 0; i < Layers(next); ++i)
-        if (SameSize(next.pSpatialLayer[i], m_applied.pSpatialLayer[top - 1])) m_marks[i] = 1;
+        if (SameSize(next.pSpatialLayer[i], *top)) m_marks[i] = 1;
 }
 
 // True with a null *out means the added layer has just gone and the live parameters apply again.
@@ -252,49 +295,34 @@
     if (!m_dirty) return false;
     const int previous = m_mode;
 
-    if (!m_enabled || m_config.streamKind == kNoLoadMode) {
-        m_mode = kNoExtra;
-        const bool removed = previous != kNoExtra;
-        if (removed) MarkForRemoval(*m_input);
-        CopyEncodeParams(*m_input, &m_applied);
-        CopyEncodeParams(m_applied, &m_output);
-        m_dirty = false;
-        return removed;
-    }
-
-    m_mode = ChooseMode();
+    const bool active = m_enabled && m_config.streamKind != kNoLoadMode;
+    m_mode = active ? ChooseMode() : kNoExtra;
     // A failed build falls back to no added layer, and the code below treats that as a removal if
     // there was one.
     if (m_mode != kNoExtra && !BuildWorking()) m_mode = kNoExtra;
-    const krvEncodeParam* next = m_input;
-    if (m_mode != kNoExtra) {
-        next = &m_working;
-        *out = &m_working;
-    }
-
-    const int n = Layers(*next);
-    if (m_mode != previous) {
-        if (m_mode != kNoExtra) {
-            // The added layer takes over a size the recording had.
-            std::fill(std::begin(m_marks), std::end(m_marks), uint8_t{0});
-            for (int i = 0; i < Layers(m_applied); ++i)
-                if (SameSize(m_applied.pSpatialLayer[i], next->pSpatialLayer[n - 1])) m_marks[n - 1] = 1;
-        } else {
-            MarkForRemoval(*next);
-        }
-    }
-    CopyEncodeParams(*next, &m_applied);
-    // A top size the parameters handed out before had below their top.
-    const int held = Layers(m_output);
-    // m_output still holds the previous result here. If that was 320 x 180 and 640 x 360 and only
-    // 320 x 180 remains, the tops differ, the size is found at index 0, and the new top is marked.
-    if (held > 0 && n > 0 && !SameSize(m_output.pSpatialLayer[held - 1], next->pSpatialLayer[n - 1])) {
-        for (int i = 0; i < held; ++i)
-            if (SameSize(m_output.pSpatialLayer[i], next->pSpatialLayer[n - 1])) m_marks[n - 1] = 1;
-    }
+    const bool added = m_mode != kNoExtra;
+    const bool changed = m_mode != previous;
+    const krvEncodeParam& next = added ? m_working : *m_input;
+    if (added) *out = &m_working;
+
+    // -1 for live parameters without layers; nothing below uses it then.
+    const int top = Layers(next) - 1;
+    if (changed && added) {
+        // The added layer takes over a size the recording had.
+        std::fill(std::begin(m_marks), std::end(m_marks), uint8_t{0});
+        if (HasLayerOfSize(m_applied, next.pSpatialLayer[top])) m_marks[top] = 1;
+    } else if (changed) {
+        MarkForRemoval(next);
+    }
+    // If the previous result was 320 x 180 and 640 x 360 and only 320 x 180 remains, the tops
+    // differ, the size is found at index 0, and the new top is marked. Switching the added layer
+    // off, by the flag or the stream kind, does not set this mark.
+    if (active && TopWasBelow(m_output, next)) m_marks[top] = 1;
+
+    CopyEncodeParams(next, &m_applied);
     CopyEncodeParams(m_applied, &m_output);
     m_dirty = false;
-    return m_mode != kNoExtra || m_mode != previous;
+    return added || changed;
 }
 
 krvEncodeParam* CRecordParamGen::GetWorkingParams() {
@@ -394,13 +422,13 @@
 // Needs a mid size larger than the small one and a live top below it. kExtra360p stands here for
 // that mid size, whatever its dimensions, which also makes the keep threshold apply.
 int CShareVideoRecordParamGen::ChooseMode() const {
-    const uint64_t mid = uint64_t{m_sizes[1].width} * m_sizes[1].height;
-    return m_steps >= 2 && Layers(*m_input) >= 1 && TopArea(*m_input) < mid && LoadAllows() ? kExtra360p
-                                                                                            : kNoExtra;
+    const uint64_t mid = Area(m_sizes[1].width, m_sizes[1].height);
+    if (m_steps < 2 || !HasRoomAbove(*m_input, kMaxLayoutStreams, mid)) return kNoExtra;
+    return LoadAllows() ? kExtra360p : kNoExtra;
 }
 
 void CShareVideoRecordParamGen::OnCpuLoad(int32_t percent) {
-    m_load = m_load >= 0 ? (percent + 3 * m_load) / 4 : percent;
+    m_load = SmoothedLoad(m_load, percent);
     // ChooseMode dereferences the input, so a missing one must stop here.
     if (m_input == nullptr) return;
     if (ChooseMode() != m_mode) m_dirty = true;
